A file system on a mapped block device, such as an encrypted USB stick opened through device mapper, is reported as `DriveType::Fixed` although the stick under it can be pulled out at any moment. The same happens when the mapped device itself is read as a whole medium. The drive type should take the underlying devices into account: if a block device is built on a removable one, it should be reported as `DriveType::Removable`, also when it is a partition or when several mappings are stacked. Mapped devices on fixed disks must stay `DriveType::Fixed`, and sector sizes must not change.

`driveTypeOf` decides between `DriveType::Removable` and `DriveType::Fixed` in two places: for an unmounted device read as a whole medium, and for a mounted file system that is none of the special types. Both ask `blockAttribute` for the sysfs attribute `removable`. `blockAttribute` reads it from the device's own folder under `/sys/dev/block` and, if there is no number there, from the folder above, which is the whole disk when the device is a partition.

That is right for a plain stick, but not for a mapped device. A device mapper volume has its own `removable` attribute, and the kernel gives it the value 0 whatever lies beneath. `readSysfsNumber` finds that 0, so `blockAttribute` returns it and the answer is `Fixed`. The drive types are kept as numbers because the copy loop and the profile rely on them, so an encrypted stick is probably handled there as if it were an internal disk.

The kernel already records what a mapped device is built on: its sysfs folder has a `slaves` folder with one link per underlying device. Following those links answers the question without opening a device or needing extra rights. Parsing the mapping's name or the mount's source would be weaker, because a name says nothing reliable about the hardware. I also don't want to put the walk into `blockAttribute` itself. It serves other attributes as well, and for something like the logical block size the mapped device's own value is the correct one. So `blockAttribute` keeps its lookup, and a separate `isRemovable` does the walk.

Each link in `slaves` leads to a sysfs folder of the same shape as the first one, so the two-step lookup can be reused if it takes a folder instead of a device number. I split it out as `attributeAt`, with `sysfsFolderOf` building the path. `removableAt` then checks the folder it is given and, if that is not removable, each device below it. The order matters little for the result, but checking the device itself first means a plain stick is settled with the same reads as today.

Take a volume with number 253:0 on `sdb1`, a partition of a removable stick. Today `/sys/dev/block/253:0/removable` gives 0 and the result is `Fixed`. With the walk, that 0 leads on to `slaves/sdb1`. The partition has no `removable` of its own, so `slaves/sdb1/../removable` is read; the system resolves the link before the `..`, so this is the attribute of `sdb`, which holds 1, and the result is `Removable`. If the same volume lies on a partition of an internal disk, that last read gives 0, nothing is left to follow, and the result is `Fixed` as before.

A partition of a RAID device needs one more step, since its own folder has no `slaves`; the list belongs to the whole device above it. I therefore look in both `slaves` and `../slaves`, just as the attribute lookup does. When a volume spans several disks, one removable member is enough, because pulling that one out takes the volume with it. Recursion handles encryption on top of a logical volume, and I bound it at 8 levels so that an odd setup cannot make it run on.

A device may vanish while its folder is being listed, which is quite likely for the very hardware this is about. A range-based `for` over `directory_iterator` can throw when it advances, so I use `increment` with an error code and treat an unreadable folder as having nothing further below. The mounted case keeps its `major(device) != 0` condition, because a file system with an anonymous device number has no block device folder to start from.

The sysfs path is fixed, so a portable unit test can't fake a stick. A test on a machine with a mapped device could pin down both directions: `Removable` over a removable disk and `Fixed` over an internal one, each mounted and read as a whole medium. It should also check that a plain removable partition still gives `Removable`, and that the sector size reported for a mapped volume is unchanged.

@@ -387,14 +387,51 @@
     return std::nullopt;
 }
 
-// A sysfs attribute of a block device, looked up on the device and, for a
-// partition, on the whole disk above it.
-std::optional<std::uint32_t> blockAttribute(dev_t device, const std::string& attribute)
-{
-    const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                             std::to_string(minor(device));
+std::string sysfsFolderOf(dev_t device)
+{
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+// A sysfs attribute of the block device whose sysfs folder is base, looked up on the
+// device and, for a partition, on the whole disk above it.
+std::optional<std::uint32_t> attributeAt(const std::string& base, const std::string& attribute)
+{
     if (auto v = readSysfsNumber(base + "/" + attribute)) return v;
     return readSysfsNumber(base + "/../" + attribute);
+}
+
+std::optional<std::uint32_t> blockAttribute(dev_t device, const std::string& attribute)
+{
+    return attributeAt(sysfsFolderOf(device), attribute);
+}
+
+// How many devices built on one another are followed down to the disk.
+constexpr int kMaxStackedDevices = 8;
+
+// True when the block device whose sysfs folder is base is removable, or is built on
+// one that is. A mapped device (an encrypted or logical volume, a RAID) always calls
+// itself fixed; its slaves folder links to the devices it lies on.
+bool removableAt(const std::string& base, int levels)
+{
+    if (attributeAt(base, "removable").value_or(0) == 1) return true;
+    if (levels == 0) return false;
+    // A partition has no slaves of its own: those of the whole device above it count.
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator below(base + slaves, error);
+        const std::filesystem::directory_iterator end;
+        // A device pulled out meanwhile ends the listing instead of throwing.
+        for (; !error && below != end; below.increment(error)) {
+            if (removableAt(below->path().string(), levels - 1)) return true;
+        }
+    }
+    return false;
+}
+
+bool isRemovable(dev_t device)
+{
+    return removableAt(sysfsFolderOf(device), kMaxStackedDevices);
 }
 
 // An optical drive's block devices: SCSI CD-ROM (sr), the only kind still made.
@@ -406,8 +443,7 @@
     if (!mount && wholeDevice) {
         // A device read as a whole medium is seldom mounted: its own kind tells.
         if (major(device) == kCdRomMajor) return DriveType::CdRom;
-        return blockAttribute(device, "removable").value_or(0) == 1 ? DriveType::Removable
-                                                                    : DriveType::Fixed;
+        return isRemovable(device) ? DriveType::Removable : DriveType::Fixed;
     }
     if (!mount) return DriveType::Unknown;
     const std::string& type = mount->fsType;
@@ -417,7 +453,7 @@
         return DriveType::Remote;
     }
     if (type == "tmpfs" || type == "ramfs") return DriveType::RamDisk;
-    if (major(device) != 0 && blockAttribute(device, "removable").value_or(0) == 1) {
+    if (major(device) != 0 && isRemovable(device)) {
         return DriveType::Removable;
     }
     return DriveType::Fixed;
